ShowMessage does its whole job in one long function: it finds the text, places the window, saves the screen, writes the body, waits for Esc and puts everything back. Its x and y start as the caller's position and later serve as the window's corner, so any change to one step means reading all the others. Please restructure it so that finding the text, placing the window and writing the body can each be read on their own. Callers must notice no difference: the same windows, the same key handling, and the same screen, position and text style afterwards.

ShowMessage currently holds every step of a pop-up window in one body. It reads the current position, builds the key, searches MessageTable, switches the text style, measures and places the window, saves the background, draws the frame, writes the text, waits for Esc and restores the screen. Each step is short, but they share one set of local variables, and that is where the difficulty lies.

The clearest symptom is the pair x and y. They begin as copies of callerX and callerY, and they are declared mutable because they later stand for the upper left corner of the window. callerX and callerY exist only so that the last line can still call MoveTo with the original position. A reader who meets x in the Rectangle call or in the penX initialisation has to trace the code back to learn which of the two meanings applies.

The variables right, bottom, x2 and y2 add to this. The frame is drawn to x2 and y2, but the text loops stop at right and bottom, which lie 2 * w and 2 * h inside the frame. Nothing in the present code states this relation in one place. Someone who adjusts the margin has to discover that the loops and the frame deliberately use different edges.

I therefore split the function along the data that passes between its steps. The search needs a key and yields an entry or nullptr. The placement needs a position and a body and yields a set of coordinates. The writing needs those coordinates and the body and yields nothing. What remains in ShowMessage is the sequence: save the style, place, save the background, draw, wait and restore.

FindEntry takes over the search. It returns the address of the first entry that contains the key, so the separate entry variable and the break disappear. Entries live in MessageTable, which is a namespace-level constant, so a pointer into it stays valid after the function returns. I keep find with npos instead of tightening it to a prefix comparison, because the matching rule is not what is being changed here.

The placement result has eight numbers, so I give it a small struct, MessageWindow, with a comment on each pair: the frame's upper left corner, the edges where the text stops, the frame's lower right corner and the size of a character. Passing eight int16_t parameters to the writing function would compile just as well, but two of them could be swapped without any complaint from the compiler. The struct also gives the relation between the text edges and the frame edges a place where it can be read.

PlaceWindow receives x and y by value and may move them, as the existing arithmetic does. That reuse is harmless inside a function whose only purpose is to turn a position into a corner. Back in ShowMessage, x and y become constants that always mean the caller's position, and the corner is always win.X and win.Y. The callerX and callerY copies are then no longer needed.

One ordering constraint has to survive. TextHeight and TextWidth depend on the text style in force, so PlaceWindow must run after SetTextStyle has selected DefaultFont, HorizDir and size 1. I keep that call in ShowMessage, beside the GetTextSettings call that saves the old style, and the comment on PlaceWindow says that it measures in the style now set. The early return for a missing entry stays ahead of both calls, so a position without an entry still leaves the style untouched.

A guard object that restores the screen in its destructor would be the other obvious shape, and I decide against it. The keyboard's key script has a close word that means Halt(0), and it can be taken while the window waits for a key. If Halt is implemented by unwinding the stack, which I would have to check, a destructor would repaint the background at a moment when the present code does not. Plain statements after WaitForEsc keep the restoration exactly where it is now, and in the same order: text style, image, position.

As an example, take a window with its corner at (1, 1), w and h both 8, right at 50 and bottom at 30. The present code starts the pen at (9, 9) and writes characters at 9, 17, 25, 33, 41 and 49, and it ends the row because 57 is not below 50. Rows start at 9, 17 and 25, and 33 is not below 30. A body of 20 characters therefore gets 18 of them on the screen, inside a frame whose lower right corner is (66, 46). With the new functions, PlaceWindow returns 50 and 30 as Right and Bottom and 66 and 46 as X2 and Y2. WriteBody compares against the first pair, so the same 18 characters land on the same pixels.

That example also shows a property that is easy to break by accident: the loop drops whatever is left once penY reaches the bottom edge, even though the frame extends further down. I keep both comparisons as strict less-than, and I state the behaviour in the comment on WriteBody. Making room for the remainder would alter what users see, and this work must not do that.

The lookup behaves the same way for a second example. With MessageGroup at 3 and the current position at (4, 1), the key is "@ 3, 4, 1:", which has 10 characters, and both versions take the body from index 10 of the matching entry. When no entry contains the key, the present code leaves entry at nullptr and returns. In the new code FindEntry returns nullptr, and the same test in ShowMessage returns before anything is drawn.

I also drop the explicit clear and shrink_to_fit on background. They release the buffer one statement before the function ends, and the vector's destructor does the same work at the closing brace. Only MoveTo runs in between, and it does not depend on that memory. The image itself is still put back with NormalPut before the vector goes away.

The calibration and key-handling code calls ShowMessage without arguments, and neither that signature nor MessageKey changes, so nothing else has to follow. The new functions have internal linkage, which means tests have to reach them through ShowMessage. A useful test pushes an Esc stroke, calls ShowMessage at the position of an entry, and compares the frame buffer, GetX, GetY and the text settings with their values from before the call. A second one should capture the screen while the window is open, because the frame and the character positions are what a slip in the new struct would disturb. A third should use a position that has no entry and check that no pixel and no text setting changes.

@@ -55,26 +55,28 @@
   return "@" + Field2(group) + "," + Field2(x) + "," + Field2(y) + ":";
 }
 
-void ShowMessage() {
-  const int16_t callerX = platform::GetX();
-  const int16_t callerY = platform::GetY();
-  int16_t x = callerX;
-  int16_t y = callerY;
+namespace {
 
-  const std::string key = MessageKey(MessageGroup, x, y);
-  const std::string* entry = nullptr;
+// The first entry of the table that holds `key`, or nullptr when there is none.
+const std::string* FindEntry(const std::string& key) {
   for (const std::string& e : MessageTable) {
     if (e.find(key) != std::string::npos) {
-      entry = &e;
-      break;
+      return &e;
     }
   }
-  if (entry == nullptr) return;
-  const std::string body = entry->substr(key.size());
+  return nullptr;
+}
 
-  platform::TextSettingsType saved;
-  platform::GetTextSettings(saved);
-  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+// Where a message window lies. The text stops two characters short of the far frame edges.
+struct MessageWindow {
+  int16_t X, Y;           // the frame's upper left corner
+  int16_t Right, Bottom;  // no character starts at or beyond these
+  int16_t X2, Y2;         // the frame's lower right corner
+  int16_t W, H;           // the size of a character
+};
+
+// The window of `body` for the position (x, y), measured in the text style now set.
+MessageWindow PlaceWindow(int16_t x, int16_t y, const std::string& body) {
   const int16_t h = platform::TextHeight("H");
   const int16_t w = platform::TextWidth("W");
 
@@ -101,32 +103,53 @@
 
   const int16_t x2 = static_cast<int16_t>(right + 2 * w);
   const int16_t y2 = static_cast<int16_t>(bottom + 2 * h);
-  std::vector<uint8_t> background(platform::ImageSize(x, y, x2, y2));
-  platform::GetImage(x, y, x2, y2, background.data());
-  platform::PutImage(x, y, background.data(), platform::XORPut);
-  platform::Rectangle(x, y, x2, y2);
+  return {x, y, right, bottom, x2, y2, w, h};
+}
 
-  int16_t penX = static_cast<int16_t>(x + w);
-  int16_t penY = static_cast<int16_t>(y + h);
+// Writes `body` into the window, a new row wherever the next character no longer fits.
+// What is left when the rows reach the bottom edge is not written.
+void WriteBody(const MessageWindow& win, const std::string& body) {
+  int16_t penX = static_cast<int16_t>(win.X + win.W);
+  int16_t penY = static_cast<int16_t>(win.Y + win.H);
   size_t i = 0;
-  while (penY < bottom && i < body.size()) {
-    while (penX < right && i < body.size()) {
+  while (penY < win.Bottom && i < body.size()) {
+    while (penX < win.Right && i < body.size()) {
       const std::string c(1, body[i]);
       platform::OutTextXY(penX, penY, c);
       penX = static_cast<int16_t>(penX + platform::TextWidth(c));
       ++i;
     }
-    penX = static_cast<int16_t>(x + w);
-    penY = static_cast<int16_t>(penY + h);
+    penX = static_cast<int16_t>(win.X + win.W);
+    penY = static_cast<int16_t>(penY + win.H);
   }
+}
+
+}  // namespace
+
+void ShowMessage() {
+  const int16_t x = platform::GetX();
+  const int16_t y = platform::GetY();
+  const std::string key = MessageKey(MessageGroup, x, y);
+  const std::string* entry = FindEntry(key);
+  if (entry == nullptr) return;
+  const std::string body = entry->substr(key.size());
+
+  platform::TextSettingsType saved;
+  platform::GetTextSettings(saved);
+  platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+
+  const MessageWindow win = PlaceWindow(x, y, body);
+  std::vector<uint8_t> background(platform::ImageSize(win.X, win.Y, win.X2, win.Y2));
+  platform::GetImage(win.X, win.Y, win.X2, win.Y2, background.data());
+  platform::PutImage(win.X, win.Y, background.data(), platform::XORPut);
+  platform::Rectangle(win.X, win.Y, win.X2, win.Y2);
+  WriteBody(win, body);
 
   WaitForEsc();
 
   platform::SetTextStyle(saved.Font, saved.Direction, saved.CharSize);
-  platform::PutImage(x, y, background.data(), platform::NormalPut);
-  background.clear();
-  background.shrink_to_fit();
-  platform::MoveTo(callerX, callerY);
+  platform::PutImage(win.X, win.Y, background.data(), platform::NormalPut);
+  platform::MoveTo(x, y);
 }
 
 }  // namespace screen
